The page selection tests repeat themselves. Almost every row of refused lists carries the same expected message, so the rows do not show what is wrong with each list. The checks on parsed lists each append the list under test by hand, and the one on how a refusal names the option and list leaves it out. The checks for a selection without ranges also sit at the end of the test for parsed lists, where one list that fails to parse skips them. Remove this repetition, make every failure inside the two loops identify its list, and let the empty selection be checked independently. Keep all present inputs and expectations.

Both tests here are table driven, and the tables are sound. The trouble is the text around them. In the refused lists, eleven rows in a row spell out "expected pages like" as their second field. A reader has to scan past that phrase eleven times to see the inputs, and nothing tells them why "3-5-7" and "1000001" are both present. The informative part of such a row is the kind of fault it has, and that is exactly what is missing.

The second repetition is the failure context. In the loop over accepted lists, each of the four expectations ends in `<< row.text`, and the assertion before them streams it too. In the loop over refused lists, three of the four checks stream it, but the check that the message contains the option and the list streams only `error`. If the message ever named the wrong list, that failure would print the wrong message without saying which row produced it. The row with the empty text is worse off, because streaming an empty string identifies nothing.

GoogleTest already has the right tool. A `SCOPED_TRACE` at the top of each loop body attaches the input to every failure in that iteration, including a failed `ASSERT_TRUE`, so the individual checks no longer need to mention it. I build the trace as "--pages " followed by the text, so the empty list shows up as an option with no value instead of as nothing at all. In the refused loop the same string is also what the message must contain before the colon, so I keep it in a local called `given` and use it for both purposes.

For the repeated message, I give `says` a default of "expected pages like". A row that only names its text then expects that message, and a row that expects something else still says so. I considered moving the refusal checks into a helper function and calling it over separate lists of strings. That also works, but it moves the whole loop body for little gain, while the default keeps one table and one loop. With the phrase gone, the rows are short enough to group by fault: page 0, a falling range, a missing or extra number, foreign characters, and numbers above `kMaxPageNumber`, which is 1000000.

Two examples show that the expectations do not move. The row for "0" has `says` equal to "expected pages like" today because it is written there, and afterwards it has the same value from the default. The row for "" keeps its own longer text, "expected pages like 3-5,9", because it is the one that pins the example in the message. The rows for falling or overlapping ranges, such as "5,3", also keep their explicit message. Grouping changes the order of some rows, which is harmless because each iteration builds its own `selection` and `error`.

On the accepted side, "1,11-" still has to give pages 1, 11 and 12 of a 12-page document, and 11 as the first page beyond 8. If `FirstBeyond(8)` returned 0 for it, the present check prints the bare list after the values, and the new one prints the values with a trace reading "--pages 1,11-". The comparison itself is identical.

The checks on `all` are a separate matter from parsing. They use a default `PageSelection`, which the header defines as every page, and no list is read. Today they follow a loop containing `ASSERT_TRUE`, which returns from the test on failure, so one list wrongly refused would also hide whether the empty selection still works. I give them a test of their own, with the same five expectations, so that the two results are reported independently.

Nothing outside the tests has to change, since the calls to `ParsePageSelection` and the `PageSelection` members are the same as before. The points to verify are that all fifteen refused texts are still in the table, that each still meets its message, and that the seeded range `{1, 1}` is still counted after a refusal. That last check shows that a refused list leaves the number of ranges alone, so its explanatory message stays, without the list in front of it.

@@ -37,14 +37,18 @@
         {"1,11-", {1, 11, 12}, "1,11-", std::nullopt, 11},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("--pages ") + row.text);
         PageSelection selection;
         std::string error;
-        ASSERT_TRUE(ParsePageSelection("--pages", row.text, selection, error)) << row.text << ": " << error;
-        EXPECT_EQ(Selected(selection, 12), row.pages) << row.text;
-        EXPECT_EQ(selection.PageList(), row.pageList) << row.text;
-        EXPECT_EQ(selection.Count(std::nullopt), row.countUnknown) << row.text;
-        EXPECT_EQ(selection.FirstBeyond(8), row.firstBeyond8) << row.text;
+        ASSERT_TRUE(ParsePageSelection("--pages", row.text, selection, error)) << error;
+        EXPECT_EQ(Selected(selection, 12), row.pages);
+        EXPECT_EQ(selection.PageList(), row.pageList);
+        EXPECT_EQ(selection.Count(std::nullopt), row.countUnknown);
+        EXPECT_EQ(selection.FirstBeyond(8), row.firstBeyond8);
     }
+}
+
+TEST(PageRanges, AnEmptySelectionIsEveryPage) {
     const PageSelection all;
     EXPECT_TRUE(all.All());
     EXPECT_EQ(all.Count(5), 5);
@@ -56,33 +60,29 @@
 TEST(PageRanges, RefusesMalformedLists) {
     struct Row {
         const char *text;
-        const char *says;
+        const char *says = "expected pages like";  // the refusal most rows meet
     };
     const Row rows[] = {
         {"", "expected pages like 3-5,9"},
-        {"0", "expected pages like"},
-        {"0-3", "expected pages like"},
-        {"5-3", "expected pages like"},
-        {"-3", "expected pages like"},
-        {"3-5,", "expected pages like"},
-        {",3", "expected pages like"},
-        {"a", "expected pages like"},
-        {"3 ", "expected pages like"},
-        {"3-5-7", "expected pages like"},
-        {"1000001", "expected pages like"},
-        {"99999999999999999999", "expected pages like"},
+        {"0"}, {"0-3"},                         // a page 0
+        {"5-3"},                                // a range that falls
+        {"-3"}, {"3-5,"}, {",3"}, {"3-5-7"},    // a number missing, or one too many
+        {"a"}, {"3 "},                          // characters no list has
+        {"1000001"}, {"99999999999999999999"},  // beyond kMaxPageNumber
         {"5,3", "the ranges must rise without overlapping"},
         {"3-5,5", "the ranges must rise without overlapping"},
         {"2-,9", "the ranges must rise without overlapping"},
     };
     for (const Row &row : rows) {
+        const std::string given = std::string("--pages ") + row.text;
+        SCOPED_TRACE(given);
         PageSelection selection;
         selection.ranges = {{1, 1}};
         std::string error;
-        EXPECT_FALSE(ParsePageSelection("--pages", row.text, selection, error)) << row.text;
-        EXPECT_NE(error.find(std::string("--pages ") + row.text + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(row.says), std::string::npos) << row.text << ": " << error;
-        EXPECT_EQ(selection.ranges.size(), 1u) << row.text << ": a refused list changes nothing";
+        EXPECT_FALSE(ParsePageSelection("--pages", row.text, selection, error));
+        EXPECT_NE(error.find(given + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(row.says), std::string::npos) << error;
+        EXPECT_EQ(selection.ranges.size(), 1u) << "a refused list changes nothing";
     }
 }
 
